When a polygon's path makes two filled parts of a row meet, for instance two boxes that share a side, `polygon_spans` reports that unbroken run of pixels as two spans that touch. The seam means nothing to the caller. It costs an extra sink call, and it hands anything that collects the spans a division the shape does not have. Please have `polygon_spans` report each unbroken run in a row as one span, still left to right and cut to the limit. The covered pixels must stay the same, and pies and arcs must keep the spans they give today.

The polygon scan sorts the crossings of a row into `xs` and takes them in pairs. Each pair is cut to `limit.left` and `limit.right` and goes straight to `out` if anything is left. Nothing compares the end of one pair with the start of the next. When `xs[i + 1]` equals `xs[i + 2]`, the filled pixels carry on without a gap, yet the sink is called twice.

This happens whenever the crossing that ends one non-empty piece and the crossing that starts the next non-empty piece round to the same pixel. The clearest case is a path that runs twice along the same side: (0,0), (4,0), (4,4), (8,4), (8,0), (4,0), (4,4), (0,4). Its sorted crossings on row 0 are 0, 4, 4, 8. The present loop calls `out(0, 0, 4)` and then `out(0, 4, 8)`, although pixels 0 to 7 are all filled. With the new loop the sink gets the single call `out(0, 0, 8)`. Both forms cover the same pixels, so a plain fill looks identical.

The split matters to whoever keeps the spans. Polygon spans are used both to fill in the drawing context and to build a region through `Region::from_spans`. Whether `from_spans` joins touching spans itself still has to be checked, but the scan should not depend on that, since it is the place that knows the pieces belong together.

I could fix this inside the pair loop alone, by skipping ahead while the next crossing equals the current end. However, the sector filter already solves the same problem by hand: it walks the pieces of a row between its cuts, and tracks `run` and `in` so that neighbouring pieces inside the sector come out as one span. I prefer to state that rule once, in a small `RunJoiner` that takes pieces from left to right, and let both loops use it. Dropping duplicates from `xs` with `std::unique` would be wrong, because it would leave 0, 4, 8 and break the even-odd pairing.

For the sector filter the output has to stay exactly the same. Take a span from 0 to 10 with cuts at 3 and 6, where the first two pieces are inside and the last is outside. Today `run` stays at 0 and the filter emits (0, 6) when it reaches the outside piece. With the joiner, the pieces (0, 3) and (3, 6) are added, the last one is not, and the final flush emits (0, 6). If an outside piece lies between two inside ones, the second no longer starts where the first ended, so the joiner emits the first run before it opens the next.

Clipping needs some care. With `limit.left` at 4, the first pair of the example becomes 4 to 4, which is empty, and with a limit further right it even becomes inverted. The joiner ignores any piece whose start is not below its end, so the loop no longer needs its own `a < b` test, and such a piece cannot disturb the run being gathered. Pieces in both loops arrive in order and without overlap, so comparing for equality with the end of the run is enough.

Two details of the joiner are deliberate. It holds the sink by reference, because `SpanSink` can be built from any callable lvalue by borrowing its address, and that includes another `SpanSink`. A copy made from a by-value constructor parameter would therefore point at an object that is already gone. The last run is also emitted by an explicit `flush` and not by a destructor, since a sink may allocate and throw, and throwing from a destructor would end the program.

A test should record the raw sink calls, because comparing pixels cannot show the difference. The shared-side path should give exactly one span from 0 to 8 on each of rows 0 to 3, and one span from 4 to 8 when the limit starts at x = 4. A path whose parts are separated by at least one pixel should still give two spans. For pies and arcs, a few sectors, including one that leaves a gap in a row, should give the same list of spans as before.

@@ -194,6 +194,28 @@
 }
 
 namespace {
+
+// Gathers the pieces of row y, given from left to right without overlap, and
+// passes on each unbroken run of them as one span. Empty pieces are ignored.
+// The last run comes out with flush().
+struct RunJoiner {
+  const SpanSink& out;  // by reference: a SpanSink made from another borrows it
+  int32_t y;
+  int32_t x0 = 0, x1 = 0;  // the run so far, empty when x0 == x1
+  void add(int32_t from, int32_t to) {
+    if (from >= to) return;
+    if (x0 < x1 && from == x1) {
+      x1 = to;
+      return;
+    }
+    flush();
+    x0 = from, x1 = to;
+  }
+  void flush() {
+    if (x0 < x1) out(y, x0, x1);
+    x0 = x1;
+  }
+};
 
 // Passes on the parts of each span whose pixels lie in the sector. Along
 // a row each of the sector's two boundary half-planes changes its answer
@@ -237,18 +259,15 @@
     }
     for (int i = 1; i < n; ++i)  // at most four cuts
       for (int j = i; j > 0 && cuts[j] < cuts[j - 1]; --j) std::swap(cuts[j], cuts[j - 1]);
-    int32_t from = x0, run = x0;
-    bool in = false;
+    RunJoiner runs{out, y};
+    int32_t from = x0;
     for (int i = 0; i <= n; ++i) {
       int32_t to = i < n ? cuts[i] : x1;
       if (to <= from) continue;
-      bool c = sector.contains(from, y);
-      if (c && !in) run = from;
-      if (!c && in) out(y, run, from);
-      in = c;
+      if (sector.contains(from, y)) runs.add(from, to);
       from = to;
     }
-    if (in) out(y, run, x1);
+    runs.flush();
   }
 };
 
@@ -270,6 +289,8 @@
 
 // ---- Polygons ----------------------------------------------------------------------
 
+// The spans of a row come from left to right and never touch: where two
+// filled parts of the path meet, their pixels are one span.
 void polygon_spans(std::span<const Pt> points, Rect limit, SpanSink out) {
   if (points.size() < 3) return;
   struct Edge {
@@ -299,10 +320,12 @@
       xs.push_back(ceil_div(n, 2 * dy));
     }
     std::sort(xs.begin(), xs.end());
+    RunJoiner runs{out, int32_t(y)};
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
       int64_t a = std::max<int64_t>(xs[i], limit.left), b = std::min<int64_t>(xs[i + 1], limit.right);
-      if (a < b) out(int32_t(y), int32_t(a), int32_t(b));
-    }
+      runs.add(int32_t(a), int32_t(b));  // may be empty after the cut
+    }
+    runs.flush();
   }
 }
 
